In the fault test, `Round` spells out each worker's condition several times: as a count or flag before the wait, in the wait's condition, and again in the timeout message. A worker added in one spot and forgotten in another goes unwaited or unreported. State each worker's condition once per round, and have both the wait and the message use it. The message may show done or not done instead of mark counts. The timed SIGTERM stop that both tests copy should also exist once. What a round requires, its time limit and the tests' checks must stay as they are.

`Round` is where this test decides that every worker has come back after a fault, and it repeats itself there. For the download worker it takes `Marks("download")` into a local, compares a fresh `Marks("download")` with that local inside the `WaitFor` lambda, and subtracts the two again in the message of `ASSERT_TRUE(done)`. The register and port marks follow the same pattern.

The scheduled jobs do the same with other functions. `LastRunOf("TICK")` and `LastRunOf("EXCH")` are stored, then `RanAfter` is called with the stored value in the condition and once more in the message. The three workers that are probed over a socket each have a bool that is declared, updated with `portAnswered || PortServerAnswers()` or its counterpart, tested in the return expression, and printed.

So one worker is described in up to four spots of one function, and nothing ties them together. If someone adds a worker and forgets the return expression, the test still passes without waiting for that worker. If they forget the message, a timeout does not say which worker was late. The compiler helps in neither case as long as the new variable is used somewhere.

I want one entry per worker that holds its name, the question whether it has completed a cycle, and whether the answer has already been yes. A small `Cycle` struct in the fixture does this, with a `std::function<bool()>` for the question. The lambda walks over the entries, and the message prints the same entries, so a worker in the list is both waited for and reported.

Two builders cover the repeated kinds. `MarkCycle` captures the present mark count and later asks whether the count has grown. `RunCycle` captures the last run of a job and later asks `RanAfter` with it. The moment of capture matters: the existing comment says the counts are taken after the fault, so that what follows was done on new connections. I therefore build the list at that same spot, after `fault()` has returned, and the init-captures are evaluated right there.

Take an example where the download count is 7 when the list is built. Today the condition for that worker is `Marks("download") > 7`, so a count of 7 keeps the wait going and a count of 8 satisfies it. With the entry, `before` is 7 and the comparison is the same: 7 gives false, and 8 gives true and sets `done`. An equal count must not pass, so the comparison stays strict.

Each entry remembers a yes. The three probes already behave this way today, because their flags are never reset. For marks and runs it is new, but it should change nothing: the test probably never deletes marks or job rows during a round, so a count that has passed its starting value stays past it. Each entry also stops asking once it is done.

The register files, the node files and the comparison of `kGoodsDigest` with `m_lastState` are different. They describe a state of the tables and folders, not an event that happened once. If I put them in the list, the wait could end on a state that held earlier and no longer holds, which would loosen the check. They stay in the return expression after the entries and are evaluated afresh in the poll that ends the wait.

The order within a poll deserves some care. The probes run first today, and the marks are only compared once all the probes have answered. I keep the probes at the front of the list, so a successful port server request can still be followed by its mark in the same poll. The loop asks every unfinished entry and does not stop at the first one that fails. This means a few more small queries while a probe is still failing, and in return the printed states are accurate for every worker, not only for those before the first laggard.

The liveness check keeps its place at the top of the lambda. A process that has ended must stop the wait at once, and the following `ASSERT_TRUE(alive)` must report it. The limit of 180000 ms is also untouched, because the set of conditions to be met is the same as before.

The timeout message changes slightly. Today, a download count that rises from 7 to 10 prints `download 3`; the new text prints `download 1`, meaning done. I accept that, because the wait only needs to know whether the count grew, and a worker that is late reads 0 either way. The files, the node files and whether the remote SQL port listens are still printed, and the session and log output after them stays.

The other repetition is the stop. Both tests take the time, send SIGTERM, call `Wait`, compute the seconds and set `m_running` from the exit code. Only the limit differs: the first test waits `kUnitStopSeconds`, the second `kUnitStopSeconds + 10`. That limit becomes the parameter of a fixture function, `StopWithin`, which returns the code and the seconds together. The fixture's own `Stop` does not fit, since it expects exit code 0 and measures nothing, while the second test expects `kDunvaneStopTimedOutExit`.

The assignment `m_running = code == -1` belongs inside that function. `Wait` gives -1 when the process has not ended in time, and teardown kills the service only while `m_running` is set. With code 0 the flag becomes false, and with -1 it stays true, exactly as in both copies. Structured bindings keep the names `code` and `seconds` in the tests, so the `printf` calls and expectations below them read as they do now.

No new test case is needed, because these tests exercise both parts themselves: every round goes through the list, and each test ends with a timed stop. What a review should pin down is that all eight conditions, namely three probes, three marks and two jobs, appear in the list, and that the three table and folder conditions remain beside it. I considered separate helpers for the condition and for the message, but they would still be two enumerations to keep in step.

@@ -208,6 +208,24 @@
         return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
     }
 
+    // What shows that a worker has completed a cycle after a fault; once
+    // seen it stays done.
+    struct Cycle {
+        std::string worker;
+        std::function<bool()> completed;
+        bool done = false;
+    };
+    // A mark of the worker more than there are now.
+    Cycle MarkCycle(const char* worker)
+    {
+        return {worker, [this, worker, before = Marks(worker)] { return Marks(worker) > before; }};
+    }
+    // A successful run of the job after its last one now.
+    Cycle RunCycle(const char* code)
+    {
+        return {code, [this, code, before = LastRunOf(code)] { return RanAfter(code, before); }};
+    }
+
     // Puts new work in place, lets a fault happen (ended sessions or the
     // restarted server) at a random moment of it, and waits until every
     // worker has completed a cycle after the fault.
@@ -221,36 +239,61 @@
         const auto faulted = Clock::now();
         // Counted after the fault: what follows was done on connections
         // made after it.
-        const int download = Marks("download"), registers = Marks("register"), ports = Marks("port");
-        const int tick = LastRunOf("TICK"), exch = LastRunOf("EXCH");
-        bool portAnswered = false, priceAnswered = false, sqlAnswered = false, alive = true;
+        std::vector<Cycle> cycles = {
+            {"port server", [this] { return PortServerAnswers(); }},
+            {"price checker", [this] { return PriceCheckerAnswers(); }},
+            {"remote SQL", [this] { return RemoteSqlAnswers(); }},
+            MarkCycle("download"),
+            MarkCycle("register"),
+            MarkCycle("port"),
+            RunCycle("TICK"),
+            RunCycle("EXCH"),
+        };
+        bool alive = true;
         const bool done = WaitFor(
             [&] {
                 if (!(alive = ServiceAlive()))
                     return true;
-                portAnswered = portAnswered || PortServerAnswers();
-                priceAnswered = priceAnswered || PriceCheckerAnswers();
-                sqlAnswered = sqlAnswered || RemoteSqlAnswers();
-                return portAnswered && priceAnswered && sqlAnswered && Marks("download") > download &&
-                       Marks("register") > registers && Marks("port") > ports && RanAfter("TICK", tick) &&
-                       RanAfter("EXCH", exch) && FilesDone() && NodeFilesDone() &&
-                       m_db.Value(kGoodsDigest) == m_lastState;
+                bool all = true;
+                for (Cycle& cycle : cycles) {
+                    cycle.done = cycle.done || cycle.completed();
+                    all = all && cycle.done;
+                }
+                // The files and the node table are states, not events: they
+                // must hold when the wait ends.
+                return all && FilesDone() && NodeFilesDone() && m_db.Value(kGoodsDigest) == m_lastState;
             },
             180000);
         const double seconds = std::chrono::duration<double>(Clock::now() - faulted).count();
         ASSERT_TRUE(alive) << "the service ended " << seconds << " s after the fault\n" << LogTail() << Stderr();
         std::printf("fault test: %s: every worker completed a cycle %.1f s after the fault\n", what.c_str(), seconds);
-        ASSERT_TRUE(done) << "download " << Marks("download") - download << ", register "
-                          << Marks("register") - registers << ", port " << Marks("port") - ports << " (answered "
-                          << portAnswered << "), price checker " << priceAnswered << ", TICK " << RanAfter("TICK", tick)
-                          << ", EXCH " << RanAfter("EXCH", exch) << ", files " << FilesDone() << ", node files "
-                          << NodeFilesDone() << ", remote SQL " << sqlAnswered << " (listens " << RemoteSqlListens()
-                          << ")\n"
+        std::string states;
+        for (const Cycle& cycle : cycles)
+            states += cycle.worker + " " + std::to_string(cycle.done) + ", ";
+        ASSERT_TRUE(done) << states << "files " << FilesDone() << ", node files " << NodeFilesDone()
+                          << ", remote SQL listens " << RemoteSqlListens() << "\n"
                           << FilesState() << Sessions()
                           << LinesWith({"Служба обмена с ККМ", "ККМ 'Касса 1'", "Обработка ККМ"})
                           << LinesWith({"РМК", "0001 <= 0002", "Узел", "0002_0001"}) << Stderr();
         CheckPosting();
         CheckNodeTable();
+    }
+
+    // How the service ended when asked to: its exit code (-1 when it did not
+    // end in time or ended by a signal) and the seconds it took.
+    struct StopResult {
+        int code;
+        double seconds;
+    };
+    // Sends SIGTERM and waits for the end, at most limitSeconds.
+    StopResult StopWithin(int limitSeconds)
+    {
+        const auto asked = Clock::now();
+        m_run.Process().Signal(SIGTERM);
+        const int code = m_run.Process().Wait(std::chrono::seconds(limitSeconds));
+        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        m_running = code == -1;
+        return {code, seconds};
     }
 
     int m_sqlPort = 0;
@@ -285,11 +328,7 @@
     if (HasFatalFailure())
         return;
 
-    const auto asked = Clock::now();
-    m_run.Process().Signal(SIGTERM);
-    const int code = m_run.Process().Wait(std::chrono::seconds(kUnitStopSeconds));
-    const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-    m_running = code == -1;
+    const auto [code, seconds] = StopWithin(kUnitStopSeconds);
     std::printf("fault test: %d ended sessions, %d restart; SIGTERM ended the service in %.2f s\n", m_endedSessions,
                 m_restarts, seconds);
     EXPECT_EQ(code, 0) << LogTail() << m_run.Process().EndReport();
@@ -319,11 +358,7 @@
         << LogTail();
     ASSERT_TRUE(PortServerAnswers());
 
-    const auto asked = Clock::now();
-    m_run.Process().Signal(SIGTERM);
-    const int code = m_run.Process().Wait(std::chrono::seconds(kUnitStopSeconds + 10));
-    const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-    m_running = code == -1;
+    const auto [code, seconds] = StopWithin(kUnitStopSeconds + 10);
     std::printf("fault test: a stuck worker: SIGTERM ended the service in %.2f s with %d\n", seconds, code);
     EXPECT_EQ(code, kDunvaneStopTimedOutExit) << LogTail() << m_run.Process().EndReport();
     EXPECT_LT(seconds, kUnitStopSeconds);
